When command X replaces an existing new file and the old file's name beside it is free, the user's file should end up under that name. Today this works only where the host grants a second name for a file. On a file system without hard links, such as FAT, the user's file is silently replaced and lost, and a read-only one ends in a create error after the whole rebuild. Keep the file there too, wherever the host lets it be renamed. If the rebuilt file then cannot take its name, give the user's file its name back, or report a rename error naming where it is.

The end of ExtractCommand promises more than it does. The comment there says that the existing file moves to the old file's name beside it, and that it is replaced only when that name is taken. The code, however, sets moved from canMove && LinkDosFile(NewFName, movedTo), so moved is also false when the name is free and the host simply refuses to make a second name. Both cases then run into the same KeepTemporary call, which replaces the user's file.

That refusal is not exotic. FAT and exFAT have no hard links, so on a memory stick the call has to fail every time. A successful run on such a volume leaves the rebuilt file and no trace of the one that stood there, while the same command on a file system with hard links leaves both. Nothing tells the user about the difference. In an update in place the replaced file may well be the only copy of the old version, which makes the loss worse.

Take an existing V2.DAT, a stored old name of V1.DAT, and no V1.DAT in the folder. canMove is true because V2.DAT exists and V1.DAT stands for no file. With hard links, LinkDosFile succeeds, moved is true, and the folder ends with V1.DAT holding the former contents and V2.DAT holding the rebuilt ones. On FAT the link is refused, moved is false, KeepTemporary(NewFile, false) replaces V2.DAT, and V1.DAT never comes into being.

A read-only V2.DAT shows the other side of the same gap. The attribute test lets a read-only file through when canMove is true, on the grounds that the file will be kept under the other name. When the link is then refused, KeepTemporary is called without overReadOnly and, by its contract, does not replace a read-only file. The user gets kMsgErrorCreate at the very end, after the rebuild is finished. No data is lost, but the early test accepted something the end cannot deliver.

The natural second means is a rename, which file systems without hard links do offer. RenameDosFile is already declared with the other file operations, and the host contract for it says that it never replaces an existing file, so it cannot destroy something that appears under movedTo in the meantime. I still want the link tried first. With a link, the user's file stays under its own name until the rebuilt one takes it, whereas after a rename there is a short moment when nothing has the new name.

Copying the existing file would avoid that moment, but I decide against it. It needs another open DosFile, free space for one more full copy and its own clean-up when the copy fails halfway, and it would have to carry the date and the attributes across. A rename keeps all of that by nature. Breaks are already held at this point, so Ctrl-C cannot end the program between the two steps. A power failure could, but even then the user's contents stand whole under movedTo.

RenameDosFile returns nothing and ignores DOS errors, so I have to find out afterwards whether it worked. Comparing FileIdentity values before and after looks tempting, but on FAT an identity can be derived from the place of the directory entry, which a rename may change. The check would then be unreliable on exactly the volumes that matter. Asking about the names is sturdier: the rename took place when the new name no longer stands for a file and the kept name does. If either answer is otherwise, I treat the file as not kept.

A plain bool no longer describes the outcome, because a linked file and a renamed file need different treatment later. I use a small enum with three values: not kept, linked and renamed. It also makes the overReadOnly argument exact. Only a linked file still stands under the new name while being safe elsewhere, so only then may a read-only file be replaced. After a rename nothing should stand there, and the ordinary protection can remain in force.

The failure path needs the most care. Today, when KeepTemporary returns false, the code deletes movedTo if the move happened. For a link that is right, since the file still has its first name. For a renamed file the same deletion would destroy the only copy, so there the undo must be a rename back to NewFName. After a successful undo the run ends with kMsgErrorCreate for NewFName, as it does now.

The rename back can be refused as well, for instance because another program has created a file under the new name. The user's file then remains under movedTo, and an error that mentions only NewFName would leave the user searching. In that case I end with kMsgErrorRename and movedTo, which names the place where the file is. The test is whether movedTo still stands for a file, because the presence of something under NewFName would not prove that it is the user's.

Some outcomes stay as they are. When the old file's name is taken, canMove is false and the existing file is replaced, which the user has agreed to. When the host refuses both the link and the rename, a writable file is also still replaced, and a read-only one still ends in kMsgErrorCreate. Refusing a writable file in that situation would turn a run that succeeds today into a failure, and I do not want that. The canMove test itself only switches to the shared name check, with the same result.

Tests can use a host that refuses Link. With V2.DAT present and V1.DAT absent, the run should succeed, with the former bytes in V1.DAT and the rebuilt ones in V2.DAT, and a read-only V2.DAT should give the same. If Replace fails too, V2.DAT must hold its former bytes, V1.DAT must be absent, and the error must be kMsgErrorCreate. If the rename back is also refused, the former bytes must be in V1.DAT and the error must be kMsgErrorRename. A last case with Link allowed should confirm that no rename is attempted.

@@ -44,6 +44,20 @@
   return dir == "/" || (dir.size() == 3 && dir[1] == ':' && dir[2] == '\\');
 }
 
+// What became of the user's file under the new name before the rebuilt file
+// takes that name.
+enum class Kept {
+  kNot,      // it has the new name alone, and is replaced
+  kLinked,   // it has the new name and the old file's name
+  kRenamed,  // it has the old file's name alone; nothing has the new name
+};
+
+// True when the name stands for a file now.
+bool IsNameTaken(const std::string& name) {
+  FileIdentity identity;
+  return IdentifyFileName(name, identity);
+}
+
 // Where the new file went: a relative name behind the directory it was
 // created in (no delimiter after the root), an absolute name as it stands.
 void ShowDestination(const DosFile& file) {
@@ -74,6 +88,30 @@
   return result;
 }
 
+// Keeps the file `name` under `keptName`, a name that was free. A second name
+// comes first, as the file then has its own name until it is replaced. A file
+// system without hard links (FAT among others) refuses that; there the file is
+// renamed, which never replaces a file either.
+Kept KeepExisting(const std::string& name, const std::string& keptName) {
+  if (LinkDosFile(name, keptName)) return Kept::kLinked;
+  // The rename reports no error, so the names tell whether it took place. The
+  // identity would not do: on FAT it may change with the name.
+  RenameDosFile(name, keptName);
+  const bool renamed = !IsNameTaken(name) && IsNameTaken(keptName);
+  return renamed ? Kept::kRenamed : Kept::kNot;
+}
+
+// Undoes KeepExisting when the rebuilt file could not take `name`. False when
+// the user's file did not get its name back: it then stands, whole, under
+// `keptName`.
+bool PutBackExisting(Kept kept, const std::string& name, const std::string& keptName) {
+  if (kept == Kept::kLinked) DeleteFileName(keptName);
+  if (kept != Kept::kRenamed) return true;
+  // Never a deletion here: `keptName` is the only name the file has.
+  RenameDosFile(keptName, name);
+  return !IsNameTaken(keptName);
+}
+
 }  // namespace
 
 void ExtractCommand(OldFileImage& image) {
@@ -113,8 +151,7 @@
   // directory, nor a read-only file, as neither could be created over, unless
   // the file will move to the old file's name and so be kept.
   const std::string movedTo = directory + storedOldName;
-  FileIdentity taken;
-  const bool canMove = existed && !IdentifyFileName(movedTo, taken);
+  const bool canMove = existed && !IsNameTaken(movedTo);
   uint16_t attributes = 0;
   GetDosFileAttr(NewFile, attributes);
   if ((attributes & kAttrDirectory) != 0 || ((attributes & kAttrReadOnly) != 0 && !canMove)) {
@@ -139,16 +176,18 @@
   }
   SetDosFileTime(NewFile, header.NewTime);
   if (existed) InheritDosFileMode(NewFile, NewFName);
-  // From here on a break waits until the file is complete under its name.
+  // From here on a break waits until the file is complete under its name: the
+  // user's file may have no more than the old file's name for a moment.
   CheckBreak();
   HoldBreaks();
-  // The existing file moves to the old file's name beside it, as a second
-  // name first, so that until the rebuilt file has taken the new name the
-  // user's file still stands under it. When that name is taken (the old file
-  // itself among others) it stays and is replaced.
-  const bool moved = canMove && LinkDosFile(NewFName, movedTo);
-  if (!KeepTemporary(NewFile, moved)) {
-    if (moved) DeleteFileName(movedTo);
+  // The existing file moves to the old file's name beside it. When that name
+  // is taken (by the old file itself among others), or the host allows neither
+  // a second name nor a rename, it stays and is replaced.
+  const Kept kept = canMove ? KeepExisting(NewFName, movedTo) : Kept::kNot;
+  // Only a file that has both names may be replaced although it is read-only.
+  if (!KeepTemporary(NewFile, kept == Kept::kLinked)) {
+    // A file that cannot go back is named where it stands now.
+    if (!PutBackExisting(kept, NewFName, movedTo)) FatalError(kMsgErrorRename, movedTo);
     FatalError(kMsgErrorCreate, NewFName);
   }
   ShowDestination(NewFile);
